The capture job code spells out the same low-level steps more than once. The level-1 job record is fetched and checked in two places, both escapes repeat the same call and result test, and the two core kinds keep separate limits that follow one rule. CreateCaptureJob and SendRenderDataByCaptureJob also carry the details of reading the printer name, raising the priority and closing the job, which hides their order of steps. Simplify this so that each such step is stated once and the driving functions read as a sequence. Results and the order of spooler and device calls must stay the same.

This code passes a data block to a renderer through a second print job, and its main difficulty is order: mark the DEVMODE, find the printer name, make the context, start the job, raise it, escape, close. At present that order is interleaved with the handling of spooler records and casts. I want the driving functions to show the order, and the details to sit in small file-local functions that each do one thing.

The clearest duplication is the level-1 job record. CreateCaptureJob tests job.Update() && job.GetInfo1() before it changes Priority and Position, and GetCaptureFileName tests the negated form before it passes the record to SetJobInfo. Both then call GetInfo1 again to reach the record they have just tested. One function that updates a CSpoolJobInfo and returns the record or null covers both, and each caller keeps its own reaction to null.

Those reactions differ, and they have to go on differing. When the record cannot be read, the priority step is skipped and the capture job goes on, because raising the priority is best effort. GetCaptureFileName returns E_FAIL in the same situation, since without the record there is no file name to send. So the shared function only answers whether there is a record, and takes no decision about failure.

Ownership needs care here. The record returned by GetInfo1 points into the buffer held by the CSpoolJobInfo object, so the shared function must not create that object itself. It takes the object by reference, and each caller keeps it alive while it uses the record. The priority step also needs the object afterwards, because SetJobW receives job.GetBuffer(), which is the same memory that the two assignments have changed.

The second duplication is in SendCaptureData. PESC_OPEN_CAPTURE and PESC_SEND_DATA are both sent with an input buffer, an output size of 0 and a null output buffer, and both count as failed when ExtEscape returns less than 1. Only the escape, the data and the size differ. I put the call in one function that takes const void* and answers true for a result of at least 1. The two calls stay in sequence, so a failed open still returns E_FAIL before the data escape is sent.

The sizes stay with the caller. The name is sent with its terminator, so a name of 10 units gives (10 + 1) * 2, which is 22 bytes, both in the present code and afterwards. The block size still goes through static_cast<int>(size) at the call. I do not move that arithmetic into the shared function, because one size is computed from a string length and the other is given, and a function that knew both rules would be harder to read than the two calls.

The third repetition is in CapturePrivatePart, where each core kind sets two variables. Kind 1 sets at to 114 and least to 117, while kinds 2 and 3 set at to 8 and least to 11. In both cases least is at + 3, so the second variable carries no information of its own. A small switch can give the position for the kind, and the length check can be written once from that position.

The word at position at takes two bytes, so at + 2 bytes of driver extra would be enough to read it. The present limit asks for one byte more. I keep at + 3, because a refactor must not start to accept a DEVMODE that is refused today, and I say in a comment that the limit is one byte above what the word needs. Otherwise the next reader would probably take the 3 for a slip.

With kind 1 and extra equal to 116, the present code compares 116 with least = 117 and returns nullptr. The new code compares 116 with 114 + 3 and also returns nullptr. With extra equal to 117 both go on to read the word at publicSize + 114. For kind 2 the limit is 11 in both forms, so an extra of 10 is refused and an extra of 11 goes on.

A kind other than 1, 2 or 3 returns nullptr today through the final else. In the new form the switch answers 0 for it, and CapturePrivatePart refuses a position of 0 in the same condition as the length check. Zero is safe as that answer because the real positions are 114 and 8. I considered std::optional, but it would bring in another header for a single comparison.

In CreateCaptureJob I move the printer name and the priority step out. The name is read through CPrinterInfo at level 4, with the same three tests: Update fails, no record, or a null pPrinterName. The string is copied while the record is still alive, so nothing points into the freed buffer when CreateDCW and the DOCINFOW use name.c_str(). An empty name is still passed on as it is today, because only a null pointer is tested.

Closing the job becomes one function as well. It must call EndPage, EndDoc and DeleteDC in that order and must not stop at the first failure, so I keep the three separate bool values and combine them only at the end. Writing the calls directly into one && expression would be shorter but wrong: a failed EndPage would skip EndDoc and DeleteDC and leave the context open.

SendRenderDataByCaptureJob can then return the result of the escapes when the closing succeeds, and E_FAIL otherwise. Suppose both escapes succeed and EndDoc returns 0. Today documentEnded is false, DeleteDC still runs and result becomes E_FAIL. Afterwards DeleteDC still runs, the closing function answers false and the function returns E_FAIL. If an escape fails and the closing succeeds, E_FAIL from SendCaptureData is returned in both forms.

No signature that other code relies on changes. CDocEvent.cpp discards the result of SendRenderDataByCaptureJob, while tests check GetCaptureFileName and the result of MarkDevmodeAsCreatedJob for each core kind, and those expectations still apply. A test for this work should pin the limits of CapturePrivatePart with an otherwise valid part, at 116 and 117 bytes for kind 1 and at 10 and 11 for kinds 2 and 3, as far as a part of the required size fits there. It should also check that DeleteDC is reached when EndPage or EndDoc fails.

@@ -44,6 +44,66 @@
     return v;
 }
 
+// Where the word with the part's offset lies within the driver extra; 0 for a core kind that has
+// no part. For kind 1 the word takes bytes 114 and 115.
+DWORD PartOffsetPosition(INT coreKind)
+{
+    switch (coreKind) {
+    case 1:
+        return 114;
+    case 2:
+    case 3:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The level-1 record of `job`, freshly read, or null when the spooler cannot give it. The record
+// belongs to `job`, which must be of level 1.
+JOB_INFO_1W* UpdatedJobInfo1(CSpoolJobInfo& job)
+{
+    return job.Update() ? job.GetInfo1() : nullptr;
+}
+
+// False, with `name` unchanged, when the printer cannot be read or has no name.
+bool CapturePrinterName(HANDLE printer, std::u16string& name)
+{
+    CPrinterInfo info(printer, 4);
+    if (!info.Update() || !info.GetInfo4() || !info.GetInfo4()->pPrinterName) return false;
+    name = info.GetInfo4()->pPrinterName;
+    return true;
+}
+
+// Raising the priority is best effort: if the job cannot be read or set, it goes on with the
+// priority it has. JOB_POSITION_UNSPECIFIED makes SetJobW leave the position alone, so the
+// priority decides the order.
+void RaiseCaptureJob(HANDLE printer, DWORD jobId)
+{
+    CSpoolJobInfo job(printer, jobId, 1);
+    JOB_INFO_1W* info = UpdatedJobInfo1(job);
+    if (!info) return;
+    info->Priority = kCaptureJobPriority;
+    info->Position = JOB_POSITION_UNSPECIFIED;
+    (void)SetJobW(printer, jobId, 1, job.GetBuffer(), 0);
+}
+
+// Sends an escape that has input only; `size` is in bytes. True when the escape was taken.
+bool SendCaptureEscape(HDC dc, int escape, const void* data, int size)
+{
+    return ExtEscape(dc, escape, size, static_cast<LPCSTR>(data), 0, nullptr) >= 1;
+}
+
+// Closes page, document and context. Each call runs even when the one before it failed; true
+// when all three succeeded.
+bool EndCaptureJob(HDC dc)
+{
+    const bool pageEnded = EndPage(dc) >= 1;
+    const bool documentEnded = EndDoc(dc) >= 1;
+    const bool deleted = DeleteDC(dc) != FALSE;
+    return pageEnded && documentEnded && deleted;
+}
+
 } // namespace
 
 BYTE* CapturePrivatePart(std::vector<BYTE>& devmode, INT coreKind)
@@ -55,19 +115,9 @@
     // The sum is taken in 64 bits and checked here, so that every later offset need only be
     // compared with `extra`.
     if (publicSize < offsetof(DEVMODEW, dmFields) || UINT64(publicSize) + extra > devmode.size()) return nullptr;
-    DWORD at = 0, least = 0;
-    // `at` is where the word with the part's offset lies within the driver extra, and `least`
-    // covers that word: for kind 1 it takes bytes 114 and 115.
-    if (coreKind == 1) {
-        at = 114;
-        least = 117;
-    } else if (coreKind == 2 || coreKind == 3) {
-        at = 8;
-        least = 11;
-    } else {
-        return nullptr;
-    }
-    if (extra < least) return nullptr;
+    const DWORD at = PartOffsetPosition(coreKind);
+    // The limit is one byte above what the word at `at` needs.
+    if (at == 0 || extra < at + 3) return nullptr;
     const DWORD offset = Word(devmode, publicSize + at);
     // The offset counts from the start of the driver extra, not of the DEVMODE. Testing offset >
     // extra first keeps the unsigned subtraction from wrapping.
@@ -102,9 +152,8 @@
     // must stay unmarked.
     std::vector<BYTE> copy = devmode;
     if (MarkDevmodeAsCreatedJob(printer, copy, coreKind) != S_OK) return nullptr;
-    CPrinterInfo info(printer, 4);
-    if (!info.Update() || !info.GetInfo4() || !info.GetInfo4()->pPrinterName) return nullptr;
-    const std::u16string name = info.GetInfo4()->pPrinterName;
+    std::u16string name;
+    if (!CapturePrinterName(printer, name)) return nullptr;
     HDC dc = CreateDCW(u"WINSPOOL", name.c_str(), nullptr, reinterpret_cast<const DEVMODEW*>(copy.data()));
     if (!dc) return nullptr;
     const DOCINFOW document{sizeof(DOCINFOW), name.c_str(), nullptr, u"emf", 0};
@@ -114,24 +163,17 @@
         return nullptr;
     }
     // The capture job must be rendered before the application's job that waits for its file.
-    CSpoolJobInfo job(printer, static_cast<DWORD>(jobId), 1);
-    // Raising the priority is best effort: if the job cannot be read or set, it goes on with the
-    // priority it has. JOB_POSITION_UNSPECIFIED makes SetJobW leave the position alone, so the
-    // priority decides the order.
-    if (job.Update() && job.GetInfo1()) {
-        job.GetInfo1()->Priority = kCaptureJobPriority;
-        job.GetInfo1()->Position = JOB_POSITION_UNSPECIFIED;
-        (void)SetJobW(printer, static_cast<DWORD>(jobId), 1, job.GetBuffer(), 0);
-    }
+    RaiseCaptureJob(printer, static_cast<DWORD>(jobId));
     return dc;
 }
 
 HRESULT GetCaptureFileName(HANDLE printer, DWORD jobId, std::u16string& name)
 {
     CSpoolJobInfo job(printer, jobId, 1);
-    if (!job.Update() || !job.GetInfo1()) return E_FAIL;
+    const JOB_INFO_1W* info = UpdatedJobInfo1(job);
+    if (!info) return E_FAIL;
     CJobInfoFileName file;
-    if (file.SetJobInfo(*job.GetInfo1()) != 0) return E_FAIL;
+    if (file.SetJobInfo(*info) != 0) return E_FAIL;
     return file.GetFileName(&name);
 }
 
@@ -143,10 +185,8 @@
     if (GetCaptureFileName(printer, jobId, name) != S_OK) return E_FAIL;
     // The size is in bytes and includes the terminator: a name of 10 units is sent as 22 bytes.
     const int nameBytes = static_cast<int>((name.size() + 1) * sizeof(WCHAR));
-    if (ExtEscape(dc, PESC_OPEN_CAPTURE, nameBytes, reinterpret_cast<LPCSTR>(name.c_str()), 0, nullptr) < 1)
-        return E_FAIL;
-    if (ExtEscape(dc, PESC_SEND_DATA, static_cast<int>(size), reinterpret_cast<LPCSTR>(block), 0, nullptr) < 1)
-        return E_FAIL;
+    if (!SendCaptureEscape(dc, PESC_OPEN_CAPTURE, name.c_str(), nameBytes)) return E_FAIL;
+    if (!SendCaptureEscape(dc, PESC_SEND_DATA, block, static_cast<int>(size))) return E_FAIL;
     return S_OK;
 }
 
@@ -155,14 +195,11 @@
     if (!block || !size) return E_FAIL;
     HDC dc = CreateCaptureJob(context.printer, context.devmode, context.coreKind);
     if (!dc) return E_FAIL;
-    HRESULT result = SendCaptureData(context.printer, dc, context.jobId, size, block);
-    // These three calls run even when an escape failed, since the job is already started and the
-    // context is owned here. A failure in one of them turns an earlier S_OK into E_FAIL.
-    const bool pageEnded = EndPage(dc) >= 1;
-    const bool documentEnded = EndDoc(dc) >= 1;
-    const bool deleted = DeleteDC(dc) != FALSE;
-    if (!pageEnded || !documentEnded || !deleted) result = E_FAIL;
-    return result;
+    const HRESULT sent = SendCaptureData(context.printer, dc, context.jobId, size, block);
+    // The job is closed even when an escape failed, since it is already started and the context
+    // is owned here. A failure in closing turns an earlier S_OK into E_FAIL.
+    const bool closed = EndCaptureJob(dc);
+    return closed ? sent : E_FAIL;
 }
 
 } // namespace Zqpf
